When an invariant of the fuzz target fails, the process aborts without saying which one failed. Have it report the failed condition and where it stands on stderr before aborting, and for the archive read limit also the amounts involved, so that a crash can be triaged from its log.

Require takes a bool and calls std::abort() when that bool is false. By then the condition is just a value, so neither its text nor its position can be reported from inside the function. Whoever reads the log has only the abort itself and has to get the failing check from a stack trace, which depends on symbols being available. The check on source.given() is worse off: even once it is identified, nothing says how far the reading went past its limit.

The text of a condition exists only at the call, so Require becomes a macro that passes #condition, __FILE__ and __LINE__ to a small function, which prints them and aborts. I keep the name Require although it is now a macro, because the calls then stand as they are. Giving the function a message parameter would mean writing a text at each call and keeping it true to the condition. The condition is still evaluated exactly once, and a failure still ends in std::abort(), so the fuzzer sees the same kind of crash. A macro argument with a comma outside parentheses would not compile, so such a call would show up at build time.

For the read limit, I compute the bound once, print the bytes read, the input size and the bound when it is exceeded, and then let Require fail as usual. The bound itself does not change. The amounts are cast to unsigned long long because the type behind std::uint64_t differs between platforms.

Take an input of 10 bytes, for which the bound is 131092. If the reader took 140000 bytes, the present code aborts silently. The new code prints "read 140000 bytes of a 10-byte archive, at most 131092 allowed", then the file, the line and "does not hold: source.given() <= most_read". With 500 bytes read, neither version prints anything here. To check the output by hand, it is enough to lower the bound temporarily and run any small ZIP archive; a passing input should stay quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +17,16 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void RequireFailed(const char* condition, const char* file,
+                                int line) {
+  std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+  std::abort();
 }
+
+// Aborts unless `condition` holds, naming it on stderr first. A macro, to
+// have the condition's text and its line.
+#define Require(condition) \
+  ((condition) ? void() : RequireFailed(#condition, __FILE__, __LINE__))
 
 // The input's bytes, at most `piece` bytes a read.
 class Pieces : public fbrenew::ArchiveSource {
@@ -58,7 +66,14 @@
     Require(found.text.size() <= fbrenew::kMaxArchiveDescriptionBytes);
   }
   // The bytes read: the end record's search, the directory and one member.
-  Require(source.given() <= 2 * size + 2 * 65536);
+  const std::uint64_t most_read = 2 * size + 2 * 65536;
+  if (source.given() > most_read) {
+    std::fprintf(stderr,
+                 "read %llu bytes of a %zu-byte archive, at most %llu allowed\n",
+                 static_cast<unsigned long long>(source.given()), size,
+                 static_cast<unsigned long long>(most_read));
+  }
+  Require(source.given() <= most_read);
 
   // The input as a description: clean lines, within the limits, whether
   // it is taken as a DOS code page or as UTF-8.
